The window's model tests stop too early. After Clear they check that the project and both lists are empty, but not that the window can list stages again. The stage listing is checked item by item only for three stages in the order they were appended, listed once behind one other item. Please cover listing new stages after Clear, and listing again after the first stage has been removed, with names, item types and handles checked as strictly as today. Also check that the item already in the list keeps its text. Otherwise a stale number or handle could go unnoticed.

The thorough check of stage items sits in a loop at the end of refreshStageListNumbersByPosition. For each of three stages it compares the text, the item type, the metatype of the handle under Qt::UserRole, and the address in that handle against project.stages[i]. That is the right set of checks, but it is tied to one situation: row 0 holds "kept" and stage i sits at row i + 1. No other listing can reuse it without copying the whole loop.

Clear has a similar limit. clearDestroysTheProject ends once stageCount is 0, stages is empty and both lists have a count of 0. Those checks describe the moment after the click, but not whether the window is still usable. Someone who presses Clear normally goes on to build another sprite, so the next listing matters too. It should refuse while there are no stages, and then start from "Stage 0" with handles to the new stages.

A concrete mistake shows what the present loop lets through. Suppose the listing named each item by its row minus one. With "kept" at row 0, rows 1 to 3 would read "Stage 0", "Stage 1" and "Stage 2", exactly what the loop expects. In a list that starts empty, the same mistake would produce "Stage -1" at row 0. Listing from row 0 as well as behind existing items separates numbering by project position from numbering by row.

I move the item checks into a private static function, checkStageItems, which takes the list, the first row to look at and the project. It first compares the list's count with firstRow plus the number of stages, so an extra or missing item fails before any row is read. That also means item() is not asked for a row beyond the end. The four comparisons from the loop move over unchanged, so the existing case loses nothing. Copying the loop into each case would work as well, but the copies could drift apart. The function stays outside the private slots section because Qt Test should not run it as a test of its own.

One property of QCOMPARE needs care here. When it fails inside a helper, it returns from the helper only, and the calling test carries on. The test is still recorded as failed, so no failure is lost. What I have to avoid is a caller that then dereferences an item which may not exist. The one direct item(0) access in the existing case comes after the comparison of the count with 4, which returns from the test itself, so the row is there.

For Clear I extend the existing test instead of building a second window. After the count checks, refreshStageList must return false and the stage list must stay at 0. Two stages are then appended and listed. The expected result is two items from row 0, "Stage 0" and "Stage 1", each handle holding the address of a stage now in the project. Under the present lines the test would already have ended with two empty lists, and an item left pointing at a destroyed stage by a later listing would go unseen.

The other new case changes the project between two listings. Three stages are listed into an empty list and checked from row 0. The first stage is then removed with removeStage(0) and the listing runs again. Since refreshStageList appends, the list must hold five items, and rows 3 and 4 must read "Stage 0" and "Stage 1" with the addresses of the two surviving stages. This pins down that names follow the current position, and that a second listing does not continue from the number where the first one stopped.

After that removal, the item at row 0 still carries the address of a destroyed stage. That is harmless in this test because no row is selected and the test never turns the handle back into a Stage pointer. I therefore do not select anything there, and I make no claim about what the window should do with such an old item. The real delete button probably tidies the list itself, but that is separate behaviour.

In the existing case I also compare the text of row 0 with "kept". The count of 4 together with the checks from row 1 says nothing about what row 0 contains, although the comment there promises that items are appended, not replaced. The change needs no new include, since QListWidget and QTest are already used in these tests, and Project declares appendStage and removeStage. Only test code changes, so the window's own behaviour stays as it is.

@@ -12,6 +12,25 @@
 class ModelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The list must end with one item per stage of the project, in order, the first at firstRow.
+    static void checkStageItems(const QListWidget *list, int firstRow, const kestrin::Project &project)
+    {
+        const int stages = int(project.stages.size());
+        QCOMPARE(list->count(), firstRow + stages);
+        for (int i = 0; i < stages; ++i) {
+            // Named by the stage's position in the project, from 0, whatever the row.
+            const QListWidgetItem *item = list->item(firstRow + i);
+            QCOMPARE(item->text(), QStringLiteral("Stage %1").arg(i));
+            QCOMPARE(item->type(), int(QListWidgetItem::Type));
+            // The handle is pointer-sized, so it survives any address.
+            const QVariant handle = item->data(Qt::UserRole);
+            QCOMPARE(handle.metaType(), QMetaType::fromType<quintptr>());
+            // The handle holds the address of the stage the project owns at that index.
+            QCOMPARE(handle.value<quintptr>(), reinterpret_cast<quintptr>(project.stages[i].get()));
+        }
+    }
 
 private slots:
     // With no stages, Clear leaves even items the project knows nothing of, and clearStages still
@@ -29,7 +48,7 @@
     }
 
     // Three stages of 1, 2 and 3 frames, with a row selected, so Clear must work with a current
-    // item.
+    // item. New stages listed afterwards are numbered from 0 again.
     void clearDestroysTheProject()
     {
         MainWindow w;
@@ -49,6 +68,13 @@
         QVERIFY(project.stages.empty());
         QCOMPARE(f.lwStageEdit->count(), 0);
         QCOMPARE(f.lwFrameEdit->count(), 0);
+
+        QVERIFY(!MainWindowInspector::refreshStageList(w));
+        QCOMPARE(f.lwStageEdit->count(), 0);
+        project.appendStage();
+        project.appendStage();
+        QVERIFY(MainWindowInspector::refreshStageList(w));
+        checkStageItems(f.lwStageEdit, 0, project);
     }
 
     // With no stages, refreshStageList returns false and adds nothing; with stages it appends one
@@ -67,17 +93,26 @@
         QVERIFY(MainWindowInspector::refreshStageList(w));
         QCOMPARE(f.lwStageEdit->count(), 4); // appended, not replaced
         QVERIFY(f.lwStageEdit->selectedItems().isEmpty());
-        for (int i = 0; i < 3; ++i) {
-            // Row 0 is "kept", so stage i sits at row i + 1 and is named by its position, from 0.
-            QListWidgetItem *item = f.lwStageEdit->item(i + 1);
-            QCOMPARE(item->text(), QStringLiteral("Stage %1").arg(i));
-            QCOMPARE(item->type(), int(QListWidgetItem::Type));
-            // The handle is pointer-sized, so it survives any address.
-            const QVariant handle = item->data(Qt::UserRole);
-            QCOMPARE(handle.metaType(), QMetaType::fromType<quintptr>());
-            // The handle holds the address of the stage the project owns at that index.
-            QCOMPARE(handle.value<quintptr>(), reinterpret_cast<quintptr>(project.stages[i].get()));
-        }
+        // Row 0 is "kept", so stage i sits at row i + 1.
+        QCOMPARE(f.lwStageEdit->item(0)->text(), QStringLiteral("kept"));
+        checkStageItems(f.lwStageEdit, 1, project);
+    }
+
+    // Removing the first stage moves the others up, and the next listing names them by where they
+    // stand now. It starts at "Stage 0" again, after the three items of the first listing.
+    void refreshStageListFollowsARemovedStage()
+    {
+        MainWindow w;
+        MainWindowForm &f = MainWindowInspector::form(w);
+        kestrin::Project &project = MainWindowInspector::project(w);
+        for (int s = 0; s < 3; ++s)
+            project.appendStage();
+        QVERIFY(MainWindowInspector::refreshStageList(w));
+        checkStageItems(f.lwStageEdit, 0, project);
+
+        project.removeStage(0);
+        QVERIFY(MainWindowInspector::refreshStageList(w));
+        checkStageItems(f.lwStageEdit, 3, project);
     }
 };
 
